Casts accept an infinite distance, but the overlap queries cannot take an unlimited region. If a corner passed to `Physics2D::OverlapArea` or a size passed to `Physics2D::OverlapBox` is infinite, the query box is built from NaN or infinite coordinates and the answer means nothing. Game code that wants "everything right of this line" or "everything in this horizontal band" has to invent a large number instead. Infinite corner coordinates and infinite box sizes should work as an open side or an endless strip, turned with the box where it has an angle. Queries with finite input must give the results they give today.

`OverlapArea` sorts its two corners into `lo` and `hi`, then hands `Box` the midpoint `(lo + hi) * 0.5f` and the size `hi - lo`. `Box` halves the size and calls `SetAsBox`, which computes each vertex as the centre plus or minus the half extents, turned by the angle. That arithmetic is sound for finite numbers, but infinity breaks it at two points: the midpoint, and the sum of the centre and the half extents.

Take the corners (2, 0) and (infinity, 1). Under the present lines `lo` is (2, 0) and `hi` is (infinity, 1), so the centre is (infinity, 0.5) and the size is (infinity, 1). The left side of the box should be at x = 2, but it is computed as infinity minus infinity, which is NaN. With a left side of minus infinity and a right side of plus infinity, the midpoint itself is already NaN. The information that the area starts at x = 2 is lost before the world sees the shape.

`OverlapBox` has the same weakness by a shorter route. A size of (infinity, 2) passes through `std::max(std::fabs(size.x) * 0.5f, 1e-6f)` unchanged, so `hx` is infinite. At angle 0 the rotation then multiplies the infinite half extent by a sine of 0, which gives NaN for the y coordinate of the vertices, although the caller's y extent is perfectly ordinary.

This matters because infinity is already a normal argument in this API: it is the default distance of the ray and circle casts, where it means unlimited. A caller who carries that meaning over to an area gets garbage without any warning.

The simplest remedy would be a fixed large number in place of infinity. Unlimited casts do something like that, ending at 100000 units. For a polygon I do not want it. An area from x = 2 to x = 100000 has its centre near 50001, where neighbouring floats are about 0.004 apart, so the finite side that the caller cares about would be rounded visibly. Box2D's overlap test also works on the vertices in float, and it is probably less exact the longer the edges are.

The box only has to be long enough to end beyond everything it could touch, so I derive its length from the world's contents. `Reach` walks the bodies, their fixtures and the children of each shape, and measures how far their bounding boxes extend from a given point. A margin of one unit, `k_ReachMargin`, is added at the end. In a level a few hundred units wide the substitute length is then a few hundred units as well, and rounding stays small.

I measure the reach separately along the two axes of the query's own frame instead of taking one radius. If a body has fallen far below the level, a horizontal strip should not grow to that length just because of its y distance. The projection of a bounding box on an axis is the projection of its centre plus its extents weighted by the absolute components of the axis, which also holds for a turned frame. Each axis therefore gets a length that covers the shapes along it.

For the box the substitution is direct. The centre is finite, and an infinite `hx` or `hy` becomes the reach along that axis. Suppose the world holds one circle of radius 1 at (0, 10), and the query is a box at the origin of size (infinity, 2) turned by 90 degrees. Its long axis points up, so the reach there is 10 + 1 + 1 = 12. The result is a strip from about y = -12 to y = 12 that is 2 units wide, and the circle lies within it. Since `std::fabs` is applied first, a size of minus infinity counts as unlimited too, in line with how negative sizes are treated already.

An area needs one more step, because it has no finite centre to start from. `LimitArea` picks a finite anchor per axis: the lower side if it is finite, otherwise the upper side, otherwise 0. An infinite side is then placed at the anchor plus or minus the reach, according to its sign. With the corners (2, 0) and (infinity, 1) and one circle of radius 1 at (5, 0.5), the anchor is (2, 0), the reach in x is 3 + 1 + 1 = 5, and the right side moves to 7. The box then runs from (2, 0) to (7, 1) with its centre at (4.5, 0.5), and it touches the circle.

One odd input deserves a decision: both corners having x at plus infinity. Such an area lies beyond everything and should find nothing. The sign-based replacement covers it without a special branch, since both sides land at the anchor 0 plus the reach, one unit past the last shape. If I treated every infinite coordinate as "open in both directions", the same input would wrongly become a band across the whole world.

Finite queries must not change, in results or in cost. `LimitArea` returns at once when all four coordinates are free of infinity, and `Box` calls `Reach` only when one of its half extents is infinite. In those cases the centre, the size, the `1e-6f` minimum thickness and the call to `SetAsBox` go through the same expressions as before. Known callers such as the attack area in `Damager` and the box around a portal pass ordinary sizes, so they stay on this path.

An unlimited query does cost a walk over all shapes, including each edge of a tile outline. I accept that, because the unlimited box probably meets a large share of the broad phase anyway. Remembering the bounds between calls would need invalidation whenever a body moves, which is a poor trade for an occasional query. `Reach` also counts shapes on disabled bodies. They can only make the box longer, never too short, so I see no need to sort them out.

There is one assumption to check: that the shapes in the Box2D world are current when the query arrives. `Physics2D.h` documents that bodies and colliders follow their transforms at once, so reading them directly through `box2d()` should be right. If some collider rebuilt its shape lazily inside the overlap call, the reach could be computed from the old shape, and a test that moves a collider far out just before an unlimited query would show it.

Tests should pin down a half-open area that finds a collider on its open side and misses one behind its finite side, a band that is infinite both ways in x, and an endless strip turned by 90 degrees. I would add the area with both corners at plus infinity, which must find nothing, and an unlimited area in an empty world, where the reach is just the margin of 1. The mask form of `OverlapArea` forwards to the filter form, so one case through it is enough to confirm that both accept the open sides.

@@ -2,7 +2,8 @@
  * Passes the static physics calls on to the one PhysicsWorld. The query forms that take a layer
  * mask turn it into a ContactFilter2D and ask for a single result, except RaycastAll, which
  * collects them all. The forms that take a filter write into the caller's buffer. Area, box and
- * circle overlaps first build a temporary Box2D shape in world coordinates. Changes to the layer
+ * circle overlaps first build a temporary Box2D shape in world coordinates. An area or box with
+ * infinite sides is cut to end just beyond the outermost shapes of the world. Changes to the layer
  * table are followed by a refilter of the world.
  */
 #include "engine/physics/Physics2D.h"
@@ -18,6 +19,41 @@
 
 namespace {
 PhysicsWorld& World() { return PhysicsWorld::Get(); }
+
+// How far beyond the outermost shape an unlimited query box ends. Well above Box2D's margins, so
+// that a side put there touches nothing.
+constexpr float k_ReachMargin = 1.0f;  // units
+
+// The greatest distance from `from` to any shape of the world, measured along each axis of a frame
+// turned by `angleDegrees`, plus the margin. It stands in for infinity in a query box: a fixed huge
+// length would round away the finite sides of the box. Shapes of disabled bodies count as well;
+// they can only make the box longer. Walks all shapes, so call it for unlimited queries only.
+Vector2 Reach(Vector2 from, float angleDegrees) {
+    const float radians = angleDegrees * Mathf::Deg2Rad;
+    const Vector2 right{std::cos(radians), std::sin(radians)};
+    const Vector2 up = Vector2::Perpendicular(right);
+    Vector2 reach;
+    for (const b2Body* body = World().box2d().GetBodyList(); body; body = body->GetNext()) {
+        for (const b2Fixture* fixture = body->GetFixtureList(); fixture; fixture = fixture->GetNext()) {
+            const b2Shape* shape = fixture->GetShape();
+            // A chain has one child per edge, the other shapes have a single one.
+            for (int child = 0; child < shape->GetChildCount(); ++child) {
+                b2AABB aabb;
+                shape->ComputeAABB(&aabb, body->GetTransform(), child);
+                const b2Vec2 center = aabb.GetCenter(), extents = aabb.GetExtents();
+                const Vector2 offset = Vector2(center.x, center.y) - from;
+                // The far end of the bounding box when projected on `axis`.
+                const auto along = [&](Vector2 axis) {
+                    return std::fabs(Vector2::Dot(offset, axis)) + extents.x * std::fabs(axis.x) +
+                           extents.y * std::fabs(axis.y);
+                };
+                reach.x = std::max(reach.x, along(right));
+                reach.y = std::max(reach.y, along(up));
+            }
+        }
+    }
+    return reach + Vector2(k_ReachMargin, k_ReachMargin);
+}
 
 // Reads queriesHitTriggers at the time of the query, so a change counts from the next call on.
 // Queries given a filter by the caller do not consult the setting here.
@@ -32,10 +68,40 @@
     b2PolygonShape box;
     // SetAsBox takes half extents. A negative size counts as its absolute value, and a flat box
     // keeps a sliver of thickness: size (2, 0) gives hx = 1 and hy = 1e-6.
-    const float hx = std::max(std::fabs(size.x) * 0.5f, 1e-6f), hy = std::max(std::fabs(size.y) * 0.5f, 1e-6f);
+    float hx = std::max(std::fabs(size.x) * 0.5f, 1e-6f), hy = std::max(std::fabs(size.y) * 0.5f, 1e-6f);
+    if (std::isinf(hx) || std::isinf(hy)) {
+        // Infinite vertices would turn into NaN in SetAsBox. The reach is measured along the box's
+        // own axes, so a turned strip is long enough too.
+        const Vector2 reach = Reach(center, angleDegrees);
+        if (std::isinf(hx)) hx = reach.x;
+        if (std::isinf(hy)) hy = reach.y;
+    }
     box.SetAsBox(hx, hy, b2Vec2(center.x, center.y), angleDegrees * Mathf::Deg2Rad);
     box.m_radius = 0;  // the query box is exact; the colliders keep their 0.01 m margin
     return box;
+}
+
+// Moves the infinite sides of the area from `lo` to `hi` to finite places beyond every shape; the
+// finite sides stay. This has to happen before the centre is taken, which would be infinite or NaN.
+void LimitArea(Vector2& lo, Vector2& hi) {
+    const auto unlimited = [](Vector2 v) { return std::isinf(v.x) || std::isinf(v.y); };
+    if (!unlimited(lo) && !unlimited(hi)) return;
+
+    // The reach is measured from a finite side where there is one, else from 0.
+    const auto finiteSide = [](float low, float high) {
+        if (std::isfinite(low)) return low;
+        return std::isfinite(high) ? high : 0.0f;
+    };
+    const Vector2 anchor{finiteSide(lo.x, hi.x), finiteSide(lo.y, hi.y)};
+    const Vector2 reach = Reach(anchor, 0);
+
+    // The sign of the infinity decides the direction. An area with both sides at +infinity thus
+    // becomes a flat box past the last shape and finds nothing.
+    const auto limit = [](float side, float from, float length) {
+        return std::isinf(side) ? from + std::copysign(length, side) : side;
+    };
+    lo = {limit(lo.x, anchor.x, reach.x), limit(lo.y, anchor.y, reach.y)};
+    hi = {limit(hi.x, anchor.x, reach.x), limit(hi.y, anchor.y, reach.y)};
 }
 }  // namespace
 
@@ -124,6 +190,8 @@
     return World().OverlapPoint(point, filter, results, size);
 }
 
+// An infinite corner coordinate leaves the area open on that side, here and in the form with a
+// filter: (2, 0) and (Mathf::Infinity, 1) take in all that lies right of x = 2 between y = 0 and 1.
 Collider2D* Physics2D::OverlapArea(Vector2 a, Vector2 b, LayerMask layerMask) {
     Collider2D* c = nullptr;
     OverlapArea(a, b, MaskFilter(layerMask), &c, 1);
@@ -133,7 +201,8 @@
 int Physics2D::OverlapArea(Vector2 a, Vector2 b, const ContactFilter2D& filter, Collider2D** results, int size) {
     // The corners may come in any order: (3, 0) and (1, 2) give lo (1, 0) and hi (3, 2), hence a
     // box of size (2, 2) around (2, 1).
-    const Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    Vector2 lo{std::min(a.x, b.x), std::min(a.y, b.y)}, hi{std::max(a.x, b.x), std::max(a.y, b.y)};
+    LimitArea(lo, hi);
     const b2PolygonShape box = Box((lo + hi) * 0.5f, hi - lo, 0);
     return World().OverlapShape(box, filter, results, size);
 }
@@ -144,6 +213,8 @@
     return c;
 }
 
+// An infinite size.x or size.y makes an endless strip through `center`, turned by `angle` like any
+// other box; with both infinite the box covers the whole world.
 int Physics2D::OverlapBox(Vector2 center, Vector2 size, float angle, const ContactFilter2D& filter,
                           Collider2D** results, int resultsSize) {
     return World().OverlapShape(Box(center, size, angle), filter, results, resultsSize);
